Saving the listing style replaces the file with the style's own lines, so any text someone keeps below the last section value, such as a note about the layout, is lost. Saving should keep that text in place after the style values, so that changing a margin or a font does not destroy it.

SaveListingStyle passes exactly what ListingStyleLines returns to saveLines, which rewrites the whole file. ListingStyleLines yields 47 lines: five for the header and 42 for the section values. Nothing looks at the present file before it is replaced, so whatever stands below the last value disappears at the first save.

The simplest approach would be to take the existing lines from index 47 onwards. That is wrong for a file whose header numbers share a line, because SettingsLineReader::number accepts a comma as well as a line end. With "30,950,30,950,1" as the first line, the style takes 43 lines, and skipping 47 would lose the first four lines of the kept text. I therefore step over the style with the same reader: five number calls, a clearError and 42 line calls, then collect lines until the reader runs out. This should stop where LoadListingStyle stops, since that function makes the same sequence of reads. I leave ListingStyleLines alone, because its callers expect only the style itself.

For example, take a file with 47 style lines followed by "wide paper" as line 48. Today a save leaves 47 lines and the text is gone. With the new code linesAfterStyle returns "wide paper", and the saved file has the 47 new style lines followed by that text. If the same text follows a file with the one-line header, it moves from line 44 to line 48, because the header is written back as five lines. A second save finds it at line 48 and does not duplicate it.

A missing file, or one that ends within the style, gives an empty list, so the save writes the 47 lines as it does now. The old text has to be read before saveLines replaces the file, and it is, because the argument is evaluated before the call. A test should pin down the text after a normal header and after a comma-separated one, a blank line within the kept text, two saves in a row, and a save with no file present.

@@ -27,6 +27,23 @@
     const auto v = in.number();
     const int read = in.failed() || !v ? fallback : platform::toInteger(*v);
     return std::clamp(read, lo, hi);
+}
+
+// The lines below the last section value; none when the file is missing or ends before them. Steps over
+// the style with the loader's own reads, because header numbers separated by commas may share a line.
+QStringList linesAfterStyle(const QString& path)
+{
+    constexpr int sectionLines = ListingSectionCount * ListingSectionValues;
+    store::SettingsLineReader in(platform::TextFile::readLines(path));
+    for (int i = 0; i < ListingStyleLineCount - sectionLines; ++i)
+        in.number();
+    in.clearError();
+    for (int i = 0; i < sectionLines; ++i)
+        in.line();
+    QStringList rest;
+    while (const auto l = in.line())
+        rest << *l;
+    return rest;
 }
 
 // Leaves SectionSpacing alone; the caller sets it where it matters, in section 0.
@@ -99,9 +116,11 @@
 QString SpacingChoiceLine(int listPosition) { return QLatin1Char(' ') + QString::number(std::max(listPosition, -1) + 1); }
 
 
+// Text below the style in the present file is kept below the new values.
 bool SaveListingStyle(const ListingStyle& style)
 {
-    return platform::TextFile::saveLines(ListingStylePath(), ListingStyleLines(style));
+    const QString path = ListingStylePath();
+    return platform::TextFile::saveLines(path, ListingStyleLines(style) + linesAfterStyle(path));
 }
 
 }  // namespace reports
